The tests of posixRuleOfZoneFile only ask whether it succeeded, so a wrong rule for Europe/Paris or a failure without an error text passes. Check the Paris rule's contents, and check the status and error text for a missing and a truncated file.

posixRuleOfZoneFile goes from a path to a finished PosixZoneRule, yet the Paris test only expects r.ok() to be true, and the check on No/Such_Zone only expects ok() to be false. The rule itself is never compared with anything. A result with status Ok and a default rule, so gmtDelta 0 and no daylight time, passes today. So does a default-constructed PosixRuleResult for the missing zone, because its status is Malformed while its error is empty.

For Paris I compare the rule field by field. The footer "CET-1CEST,M3.5.0,M10.5.0/3" means gmtDelta 3600, a start at 7200 seconds on the last Sunday of March, an end at 10800 seconds on the last Sunday of October, and an offset of 3600. The names are CET and CEST, and normalisedNegativeDST is false. With these checks, the default rule fails at gmtDelta, since 0 is not 3600. The ok() check becomes an ASSERT, because the rule is meaningful only when ok() is true. Calling parsePosixRule on the footer and comparing the two results would be shorter, but an error in the conversion would then appear on both sides and go unnoticed.

For failures, the header says that a file that cannot be read is Malformed, and that error says why. I therefore check both for No/Such_Zone, and the default-constructed result now fails on its empty error. Expecting Malformed also covers the old ok() check, since ok() is true only for Status::Ok.

A missing file probably fails before any parsing, so it says little about a file that opens but is damaged. The damaged-file test already holds the bytes of a good file in whole, so I write all but the last byte to a QTemporaryFile and pass its name to posixRuleOfZoneFile. The write is asserted to be complete, and the file is closed before the call so that buffered bytes reach the disk. QTemporaryFile needs its own include, and it removes the file when the test ends.

@@ -9,6 +9,7 @@
 #include "tools/locations/TzifFile.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include "RuleFixtures.h"
 
 #include <gtest/gtest.h>
@@ -130,8 +131,17 @@
     EXPECT_EQ(cest.abbreviation, "CEST");
 
     const PosixRuleResult r = posixRuleOfZoneFile("/usr/share/zoneinfo/Europe/Paris");
-    EXPECT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_FALSE(posixRuleOfZoneFile("/usr/share/zoneinfo/No/Such_Zone").ok());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    // The same rule as ConvertsToDSTInfo expects from the footer's text.
+    EXPECT_EQ(r.rule.gmtDelta, 3600);
+    EXPECT_EQ(r.rule.dstInfo, test::dstRule({7200, 0, 1, 5, 3}, {10800, 0, 1, 5, 10}, 3600));
+    EXPECT_EQ(r.rule.standardAbbreviation, QLatin1String("CET"));
+    EXPECT_EQ(r.rule.daylightAbbreviation, QLatin1String("CEST"));
+    EXPECT_FALSE(r.rule.normalisedNegativeDST);
+
+    const PosixRuleResult missing = posixRuleOfZoneFile("/usr/share/zoneinfo/No/Such_Zone");
+    EXPECT_EQ(int(missing.status), int(Status::Malformed));
+    EXPECT_FALSE(missing.error.isEmpty());
 }
 
 TEST(TzifFileTest, DamagedFilesAreErrorsNotCrashes) {
@@ -159,4 +169,14 @@
     EXPECT_FALSE(parseTzif(withByte(32, char(0x7f))));   // a huge transition count
     EXPECT_FALSE(parseTzif(withByte(40, char(0x7f))));   // a huge designation count
     EXPECT_FALSE(parseTzif(whole + "x"));                // text after the footer
+
+    // A file that opens but lacks its last byte must fail on the way from path to rule as well.
+    const QByteArray prefix = whole.left(whole.size() - 1);
+    QTemporaryFile cut;
+    ASSERT_TRUE(cut.open());
+    ASSERT_EQ(cut.write(prefix), prefix.size());
+    cut.close();
+    const PosixRuleResult r = posixRuleOfZoneFile(cut.fileName());
+    EXPECT_EQ(int(r.status), int(Status::Malformed));
+    EXPECT_FALSE(r.error.isEmpty());
 }
